The frame reassembler lets a caller set how many sequence numbers the held window may span and how much RTP time it may cover. Our release tests run only with the default limits, 500 numbers and 2000 ms, so a builder that ignored either setting would still pass.

Please test giving up a lost packet at other limits as well, including that the packet is ignored if it arrives afterwards. Also test that a missing packet still completes its frame when the window is exactly at a limit, and that creation accepts and rejects the right boundary values.

The reassembler has two settings that decide how long it waits for a missing packet: `maxLate`, a count of sequence numbers, and `maxDelay`, a span of RTP time. The tests that make it give up a packet use one value of each. The sequence test has fixed numbers from 1000 to 1500, which fit only a `maxLate` of 500. The time test varies the clock rate but always computes its limit from 2000 ms.

The cause lies partly in the helpers. `MakeVp8` takes a clock rate and a `maxLate`, and the `Check` overload that builds its own reassembler passes both on, but neither accepts a delay. A test that wants another `maxDelay` would have to fill in the settings itself. The `maxLate` parameter is there, yet neither limit test passes a value for it.

This matters because a default can hide a setting that is not honoured. If the builder compared the window with a constant 500, or computed its tick limit from a constant 2000 ms, both limit tests would pass as they stand. Running the same scenario with several values is the direct way to tie the result to the setting.

I start with the helpers. `MakeVp8` gets a third parameter, `maxDelay`, which defaults to 2000 ms and is copied into the settings, and the `Check` overload gets the same parameter and forwards it. Because the new parameter comes last and has a default equal to the one in `SampleBuilderSettings`, calls that pass fewer arguments still build the same reassembler. I also include `<chrono>`, since the helper signatures now name a duration type directly.

For the sequence limit I use 4, 64 and 500. The value 500 keeps the present scenario. The value 4 is the smallest that leaves room for the broken frame, which covers 1000 to 1002, and one complete frame behind it. The value 64 is a power of two, which is worth having because the builder stores packets in a ring indexed through a mask. I stay at or below 500 because released frames probably sit in a bounded queue, and a much larger window could overflow it in a single release and blur what the test is about.

The packet that breaks the limit is then `1000 + late`. With a limit of 500 this gives packet 1500 at timestamp 4980, exactly as today. With a limit of 4, packets 1000, 1002 and 1003 are held, and packet 1004 makes the window span five numbers. Frame 1003 must then come out with timestamp 10, a duration of 111'111 ns and a dropped count of 3, which stands for 1000, 1001 and 1002.

The scenario can also say what happens to the lost packet if it turns up after all. Today it ends with the release. I add a last step that pushes 1001 once its frame has been given up. No frame may come out, and `IgnoredPackets()` must be 1. The packet lies behind everything still held, so it is late by the builder's own definition, and its absence has already been reported in the dropped count.

Giving up on time is only half of the contract, because a builder that gives up one packet too early is wrong as well. The present sequence test does push packets up to a span of exactly 500 and expects no output, but it never shows that the gap can still be filled at that point. I add a separate test in which the newest packet is `999 + late`, so that the window spans exactly `late` numbers, and then the missing 1001 arrives.

With a limit of 4, that newest packet is 1003. Pushing 1001 must release the frame made of 1000, 1001 and 1002 with nothing dropped and a duration of 10 ticks. Packet 1003 has no successor yet, so it leaves only on the flush, with duration 0. With a limit of 500, the same push releases the first frame and the one-packet frames 1003 to 1498, and the flush releases 1499.

For the time limit I put pairs of clock rate and delay into a table, `kDelayCases`. The three rates used today stay at 2000 ms, and I add 90000 and 48001 at 250 ms and 1000 at 5000 ms. A table keeps the test to one loop, whereas crossing every rate with every delay would need nested loops and would mostly repeat the same arithmetic. The comment about clock rates moves to the table, where it now describes the general formula instead of the fixed 2000.

Take 48001 at 250 ms. `DelayTicks` truncates 12000.25 to 12000, and the frame step is 4800 ticks. Frames at 4800 and 9600 are held, and the one at 14400 is the first beyond the limit. The incomplete front frame must go, and the two held frames must follow, the first with a dropped count of 3. The distance from 4800 to 14400 is 9600, which is within the limit, so a single packet cannot force a second frame out. With the delay fixed at 2000 ms, the present test never reaches this limit.

The time test also gets the late arrival at its end, with packet 1 and the same check on `IgnoredPackets()`. Its counterpart at the exact limit is short, because a single frame placed `limit` ticks after the front is enough. At 90000 and 250 ms that frame has timestamp 22500. When packet 1 arrives, the first frame must come out whole with a duration of 250'000'000 ns, and the flush then yields packet 3. The expected duration uses the same integer division as the neighbouring test, so 48001 at 250 ms gives 249'994'791 ns.

The creation test needs boundary values too. It rejects a `maxLate` of 0 and a delay of -1 today, but it does not touch the other side of either boundary or the upper limit of the window. The builder's documented range for `maxLate` is 1 to 16384, and only a negative delay is an error. I therefore expect 1, 16384 and a delay of 0 to be accepted, and 16385 to be rejected.

Each loop sets a trace with the limit in use, so that a failure names the configuration as well as the step. Without it, a step number alone would be ambiguous, because the number of steps now depends on the limit.

I considered one large parameterized test for both limits and decided against it. The sequence and time scenarios space their frames differently on purpose: frames 10 ticks apart keep the time limit out of the sequence test, and at most about fifty frames keep the default sequence limit out of the time test. Keeping them separate means that each failure points to one setting.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <numeric>
 #include <optional>
 #include <random>
@@ -46,10 +47,12 @@
   return {uint8_t(p.start ? 0x10 : 0x00), uint8_t(p.seq)};
 }
 
-SampleBuilder MakeVp8(uint32_t rate = 90000, uint16_t maxLate = 500) {
+SampleBuilder MakeVp8(uint32_t rate = 90000, uint16_t maxLate = 500,
+                      std::chrono::milliseconds maxDelay = std::chrono::milliseconds(2000)) {
   SampleBuilderSettings s;
   s.clockRate = rate;
   s.maxLate = maxLate;
+  s.maxDelay = maxDelay;
   s.depacketizer = std::make_unique<Vp8Depacketizer>();
   return *SampleBuilder::Create(std::move(s));
 }
@@ -80,12 +83,25 @@
   }
 }
 
-void Check(const std::vector<Step>& steps, uint32_t rate = 90000, uint16_t maxLate = 500) {
-  auto b = MakeVp8(rate, maxLate);
+void Check(const std::vector<Step>& steps, uint32_t rate = 90000, uint16_t maxLate = 500,
+           std::chrono::milliseconds maxDelay = std::chrono::milliseconds(2000)) {
+  auto b = MakeVp8(rate, maxLate, maxDelay);
   Check(b, steps);
 }
 
 constexpr int64_t k3000Ticks = 33'333'333;  // 3000 ticks at 90 kHz, truncated
+
+// Sequence limits to try; 4 just fits a three-packet frame and one more packet.
+constexpr uint16_t kMaxLates[] = {4, 64, 500};
+
+// Clock rates as the caller passes them (0 already turned into 90000), each with a time
+// limit; in ticks the limit is delayMs × rate / 1000.
+struct DelayCase {
+  uint32_t rate;
+  int delayMs;
+};
+constexpr DelayCase kDelayCases[] = {{90000, 2000}, {1000, 2000}, {48001, 2000},
+                                     {90000, 250},  {48001, 250}, {1000, 5000}};
 
 // Frames of `n` packets each from `firstSeq`, 3000 ticks apart; the marker on each last packet.
 std::vector<Pkt> Frames(int count, int n, uint16_t firstSeq, uint32_t firstTs, uint32_t step = 3000) {
@@ -182,26 +198,48 @@
 // A packet lost for good inside frame A holds A and every frame behind it until the window
 // passes a limit; then A is given up and the held frames follow, the first carrying A's loss.
 TEST(SampleBuilder, LostPacketIsGivenUpAtTheSequenceLimit) {
-  std::vector<Step> steps;
-  steps.push_back({Pkt{1000, 0, false, true}, {}});  // 1001 lost
-  steps.push_back({Pkt{1002, 0, true}, {}});
-  // One-packet frames 1003..1499, 10 ticks apart: far below the time limit.
-  for (uint16_t s = 1003; s < 1500; ++s) steps.push_back({Pkt{s, uint32_t(s - 1002) * 10, true, true}, {}});
-  // 1500 makes the window 1000..1500 span 501 numbers.
-  Step release{Pkt{1500, 4980, true, true}, {}};
-  for (uint16_t s = 1003; s < 1500; ++s) {
-    release.want.push_back({uint32_t(s - 1002) * 10, 111'111, uint16_t(s == 1003 ? 3 : 0), {s}});
-  }
-  steps.push_back(release);
-  Check(steps);
+  for (uint16_t late : kMaxLates) {
+    SCOPED_TRACE("maxLate " + std::to_string(late));
+    const uint16_t over = uint16_t(1000 + late);  // the window 1000..over spans late + 1 numbers
+    std::vector<Step> steps;
+    steps.push_back({Pkt{1000, 0, false, true}, {}});  // 1001 lost
+    steps.push_back({Pkt{1002, 0, true}, {}});
+    // One-packet frames, 10 ticks apart: far below the time limit.
+    for (uint16_t s = 1003; s < over; ++s) steps.push_back({Pkt{s, uint32_t(s - 1002) * 10, true, true}, {}});
+    Step release{Pkt{over, uint32_t(over - 1002) * 10, true, true}, {}};
+    for (uint16_t s = 1003; s < over; ++s) {
+      release.want.push_back({uint32_t(s - 1002) * 10, 111'111, uint16_t(s == 1003 ? 3 : 0), {s}});
+    }
+    steps.push_back(release);
+    steps.push_back({Pkt{1001, 0}, {}});  // too late: its frame is gone
+    auto b = MakeVp8(90000, late);
+    Check(b, steps);
+    EXPECT_EQ(b.IgnoredPackets(), 1u);
+  }
+}
+
+// While the window spans exactly `maxLate` numbers, the missing packet still completes frame A.
+TEST(SampleBuilder, MissingPacketIsTakenAtTheSequenceLimit) {
+  for (uint16_t late : kMaxLates) {
+    SCOPED_TRACE("maxLate " + std::to_string(late));
+    const uint16_t last = uint16_t(999 + late);  // the window 1000..last spans late numbers
+    std::vector<Step> steps;
+    steps.push_back({Pkt{1000, 0, false, true}, {}});
+    steps.push_back({Pkt{1002, 0, true}, {}});
+    for (uint16_t s = 1003; s <= last; ++s) steps.push_back({Pkt{s, uint32_t(s - 1002) * 10, true, true}, {}});
+    Step release{Pkt{1001, 0}, {{0, 111'111, 0, Seqs(1000, 3)}}};
+    for (uint16_t s = 1003; s < last; ++s) release.want.push_back({uint32_t(s - 1002) * 10, 111'111, 0, {s}});
+    steps.push_back(release);
+    steps.push_back({std::nullopt, {{uint32_t(last - 1002) * 10, 0, 0, {last}}}});
+    Check(steps, 90000, late);
+  }
 }
 
 TEST(SampleBuilder, LostPacketIsGivenUpAtTheTimeLimit) {
-  // Clock rates as the caller passes them (0 already turned into 90000); the limit is
-  // 2000 × rate / 1000 ticks.
-  for (uint32_t rate : {90000u, 1000u, 48001u}) {
-    SCOPED_TRACE("rate " + std::to_string(rate));
-    const uint64_t limit = DelayTicks(std::chrono::milliseconds(2000), rate);
+  for (const auto& [rate, delayMs] : kDelayCases) {
+    SCOPED_TRACE("rate " + std::to_string(rate) + ", maxDelay " + std::to_string(delayMs));
+    const std::chrono::milliseconds maxDelay(delayMs);
+    const uint64_t limit = DelayTicks(maxDelay, rate);
     const uint32_t step = rate / 10;  // 100 ms frames
     std::vector<Step> steps;
     steps.push_back({Pkt{0, 0, false, true}, {}});  // 1 lost
@@ -216,8 +254,26 @@
       release.want.push_back({ts, int64_t(uint64_t(step) * 1'000'000'000 / rate), uint16_t(s == 3 ? 3 : 0), {s}});
     }
     steps.push_back(release);
-    auto b = MakeVp8(rate);
+    steps.push_back({Pkt{1, 0}, {}});  // too late: its frame is gone
+    auto b = MakeVp8(rate, 500, maxDelay);
     Check(b, steps);
+    EXPECT_EQ(b.IgnoredPackets(), 1u);
+  }
+}
+
+// While the newest packet is exactly `maxDelay` after the oldest, the gap can still be filled.
+TEST(SampleBuilder, MissingPacketIsTakenAtTheTimeLimit) {
+  for (const auto& [rate, delayMs] : kDelayCases) {
+    SCOPED_TRACE("rate " + std::to_string(rate) + ", maxDelay " + std::to_string(delayMs));
+    const std::chrono::milliseconds maxDelay(delayMs);
+    const uint32_t limit = uint32_t(DelayTicks(maxDelay, rate));
+    const int64_t durationNs = int64_t(uint64_t(limit) * 1'000'000'000 / rate);
+    Check({{Pkt{0, 0, false, true}, {}},
+           {Pkt{2, 0, true}, {}},
+           {Pkt{3, limit, true, true}, {}},
+           {Pkt{1, 0}, {{0, durationNs, 0, {0, 1, 2}}}},
+           {std::nullopt, {{limit, 0, 0, {3}}}}},
+          rate, 500, maxDelay);
   }
 }
 
@@ -241,8 +297,12 @@
     return SampleBuilder::Create(std::move(s)).has_value();
   };
   EXPECT_TRUE(make(90000, 500, true, 2000));
+  EXPECT_TRUE(make(90000, 1, true, 2000));
+  EXPECT_TRUE(make(90000, 16384, true, 2000));
+  EXPECT_TRUE(make(90000, 500, true, 0));
   EXPECT_FALSE(make(0, 500, true, 2000));  // the caller turns 0 into 90000 first
   EXPECT_FALSE(make(90000, 0, true, 2000));
+  EXPECT_FALSE(make(90000, 16385, true, 2000));
   EXPECT_FALSE(make(90000, 500, false, 2000));
   EXPECT_FALSE(make(90000, 500, true, -1));
 }
